The emulator text tests often check only one side of a rule. Android 9 is accepted and 7 refused, but 8 is not tried. A 63-character hash is refused, but a 65-character one is not tried. The tests should also pin the outermost valid ports, the exact characters a device path may hold, which registry value is picked by name, how two instances compare, and that a configuration with adb just switched on needs no further change. A small slip in a comparison could otherwise go unnoticed. The program itself must not change.

These tests compare the output of the parsing functions with literal expectations, and the ones I look at are correct. The weakness is in the choice of inputs. Several rules have a limit, and the inputs sit at a distance from it or on one side of it. A wrong comparison in the implementation could then still satisfy every row near that rule, so the tests would not notice it.

The release check is the clearest example. booted_with_supported_release is documented to accept Android 9 or later. The neighbouring rows accept "1\r\n9\r\n" and "1\n+9\n" and refuse "1\n7.1.2\n". An implementation that accepted everything above 7 would pass these rows, although it would let Android 8 through. With "1\n8\n" and "1\n8.1.0\n" expected to give false, that mistake fails immediately.

On the accepting side I want two more inputs. "1\n9.0\n" is the lowest supported release with a part after the dot, and it must give true. "1\n10\n" must also give true, and it separates a numeric comparison from a textual one, because as text "10" sorts before "9". The rows around it contain 13.0.1, but they also contain 9, so one short row that names the two-digit case is worth having.

The boot flag has the same gap. The nearby row "0\n11\n" shows that a zero refuses the device, but a check for "not zero" would satisfy that row as well. The contract asks for "1", so "2\n11\n" must give false. An empty first line, as in "\n11\n", must give false too, because the property can be blank while the device is still starting.

For the hash, the existing lines refuse 63 characters and an error message. A function that asked for at least 64 characters would pass both. The input std::string(65, 'a') followed by a path must give the empty string, and it closes the upper side. I also pass digest without a line break, which must come back as it is. Finally, I put a warning line ahead of a valid digest. The contract takes the first word of the output, here "WARNING:", so the result is empty.

The expected instances next to the instances_from_conf comparison have ports from 5555 to 5625, which says little about the ends of the range. adb_port is a std::uint16_t that is documented as never 0, so 1 and 65535 are the outermost valid ports. I give Pie64 port 1 and Rvc64 port 65535, with Pie64 first in the text. The result must list Rvc64 first, because its rank is 11 and that of Pie64 is 9. Text without a port line, including empty text, must give an empty vector.

The ordering itself deserves a direct check. instance_sorts_before is declared in the same header as android_rank and is documented to be true only for a strictly higher rank. If it answered true for equal ranks, it would not be a valid comparison for a standard sort. A comparison of a whole sorted list may or may not reveal that, depending on how the sort uses the function.

I therefore list pairs in both directions. Tiramisu64 against Rvc64 gives true and the reverse gives false. Rvc64 against Rvc64_2 gives false both ways, although their ports and names differ, and so do Android and Other, which both have rank 0. In addition, android_rank gets "MyRvc64", which must give 0 because the known word does not open the name, "Rvc", which must give 11, and an empty name, which must give 0.

For device paths, the table above the loop is a list of samples. The contract is an exact set: letters, digits and the characters / . _ ~ = + , @ : and -. More sample rows would still leave most bytes untried, so I prefer a loop over the byte values 1 to 255 that appends each one to "/x" and compares the result with membership in the allowed set. For example, '-' must give true and '%' must give false. I stream the numeric code into the message, because many of these bytes do not print.

I start that loop at 1 and leave NUL out, since the samples are C strings and a NUL cannot occur inside one. The position of the slash needs its own checks, because "/x" always begins correctly. "/" alone must be accepted, as it begins with a slash and holds nothing else. "./x.apk" and "~/x.apk" consist of allowed characters only, yet both must be refused.

The registry loop always asks for "InstallDir". A parser that ignored its name argument and looked for that one word would pass it. I use a single output with OldInstallDir, InstallDir and DataDir and ask for each name in turn. InstallDir must give D:\Emu and not C:\Old, because a line counts only when it begins with the name past its leading blanks. DataDir stands last without a line break and must give E:\Data, while UserDir must give nullopt.

The configuration loop compares the text with the changed text and stops there. enable_adb_in_conf promises nothing when adb is already on, and its own output has adb on. So for each row with a new text, I feed that text back and expect nullopt. For the empty input, the first call gives bst.enable_adb_access="1" with a line break, and the second call must give nullopt. This matters because a rewrite that never settles would probably cause the file to be written again each time. Two more rewrite_adb_line checks cover a line that is already on and one where the key follows a '#'; both must come back unchanged.

I considered separate test cases for these checks, but each one extends a rule that the neighbouring lines already exercise, so a reader benefits from finding both sides together. The file's table style also fits the new pairs and names. The existing rows and expectations keep their values, and the configuration loop only gains a body in braces so that it can hold the second call.

All the new expectations come from the documented contracts of the functions, not from a reading of their bodies. If one of them fails, the first thing to check is whether the implementation departs from its own header. No new include is needed, because std::string, std::vector and std::optional are already in use here, and instance_sorts_before comes from the header that declares EmulatorInstance. Nothing in the program changes its behaviour.

@@ -38,6 +38,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(registry_value_from_output(c.output, "InstallDir"), c.value) << c.output;
+
+  // The name asked for picks the line, wherever that stands. A longer name that only ends in it is
+  // passed over, and the last line needs no break.
+  const std::string values =
+      "  OldInstallDir REG_SZ C:\\Old\n  InstallDir REG_SZ D:\\Emu\n  DataDir REG_SZ E:\\Data";
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } names[] = {
+      {"OldInstallDir", "C:\\Old"},
+      {"InstallDir", "D:\\Emu"},
+      {"DataDir", "E:\\Data"},
+      {"UserDir", std::nullopt},
+  };
+  for (const auto& c : names) EXPECT_EQ(registry_value_from_output(values, c.name), c.value) << c.name;
 }
 
 TEST(EmulatorText, AdbSwitchedOnInTheConfiguration) {
@@ -58,7 +73,17 @@
       {"bst.a=\"1\"\nbst.enable_adb_access=\"1\"\n", std::nullopt},
       {"bst.a=\"1\"\n  bst.enable_adb_access=\"1\"  \r\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(enable_adb_in_conf(c.text), c.changed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(enable_adb_in_conf(c.text), c.changed) << c.text;
+    // The new text has the setting on, so a second pass over it finds nothing to change.
+    if (c.changed) {
+      EXPECT_EQ(enable_adb_in_conf(*c.changed), std::nullopt) << *c.changed;
+    }
+  }
+  // A line that has the setting on already comes back as it was, and so does one where the key
+  // follows another character.
+  EXPECT_EQ(rewrite_adb_line("bst.enable_adb_access=\"1\""), "bst.enable_adb_access=\"1\"");
+  EXPECT_EQ(rewrite_adb_line("#bst.enable_adb_access=\"0\""), "#bst.enable_adb_access=\"0\"");
   // The line is replaced as a whole, so the leading tab goes too.
   EXPECT_EQ(rewrite_adb_line("\tbst.enable_adb_access=\"0\""), "bst.enable_adb_access=\"1\"");
   // The key has to match up to the equals sign; a longer key with the same beginning comes back
@@ -87,6 +112,14 @@
   const std::vector<EmulatorInstance> expected{
       {"Rvc64", 5565}, {"Rvc64_2", 5585}, {"Pie64_1", 5575}, {"Nougat64", 5555}, {"Other", 5625}};
   EXPECT_EQ(instances_from_conf(conf), expected);
+  // 1 and 65535 are the outermost ports that count, right beside the refused 0 and 65536.
+  const std::vector<EmulatorInstance> outermost{{"Rvc64", 65535}, {"Pie64", 1}};
+  EXPECT_EQ(instances_from_conf("bst.instance.Pie64.status.adb_port=\"1\"\n"
+                                "bst.instance.Rvc64.status.adb_port=\"65535\"\n"),
+            outermost);
+  // Text without a port line has no instances.
+  EXPECT_TRUE(instances_from_conf("bst.enable_adb_access=\"1\"\n").empty());
+  EXPECT_TRUE(instances_from_conf("").empty());
 
   // Case counts here, unlike in the tasklist check below: rvc64 ranks 0, like a name that is not
   // known.
@@ -96,6 +129,30 @@
   } ranks[] = {{"Tiramisu64", 13}, {"Rvc64", 11}, {"Pie64", 9},
                {"Nougat32", 7},    {"rvc64", 0},  {"Android", 0}};
   for (const auto& c : ranks) EXPECT_EQ(android_rank(c.name), c.rank) << c.name;
+  // The known word has to open the name, and it is enough on its own.
+  EXPECT_EQ(android_rank("MyRvc64"), 0);
+  EXPECT_EQ(android_rank("Rvc"), 11);
+  EXPECT_EQ(android_rank(""), 0);
+
+  // Only the rank puts one instance ahead of another. With equal ranks neither goes first, whatever
+  // their ports and the rest of their names say.
+  const struct {
+    EmulatorInstance first;
+    EmulatorInstance second;
+    bool before;
+  } pairs[] = {
+      {{"Tiramisu64", 5585}, {"Rvc64", 5555}, true},
+      {{"Rvc64", 5555}, {"Tiramisu64", 5585}, false},
+      {{"Nougat32", 5565}, {"Android", 5555}, true},
+      {{"Android", 5555}, {"Nougat32", 5565}, false},
+      {{"Rvc64", 5555}, {"Rvc64_2", 5565}, false},
+      {{"Rvc64_2", 5565}, {"Rvc64", 5555}, false},
+      {{"Android", 5555}, {"Other", 5565}, false},
+      {{"Other", 5565}, {"Android", 5555}, false},
+  };
+  for (const auto& c : pairs)
+    EXPECT_EQ(instance_sorts_before(c.first, c.second), c.before)
+        << c.first.name << " before " << c.second.name;
 }
 
 TEST(EmulatorText, TasklistNamesThePlayer) {
@@ -128,7 +185,16 @@
       {"1\r\n9\r\n", true},
       {" 1 \n13.0.1\n", true},
       {"1\n+9\n", true},
+      // 9 is the lowest release that passes and 8 the highest that fails. 10 counts as a number, not
+      // by its first digit.
+      {"1\n9.0\n", true},
+      {"1\n10\n", true},
+      {"1\n8\n", false},
+      {"1\n8.1.0\n", false},
       {"1\n7.1.2\n", false},
+      // The flag has to be 1, so another number or an empty line refuses the device.
+      {"2\n11\n", false},
+      {"\n11\n", false},
       {"0\n11\n", false},
       {"1\n", false},
       {"1\n\n", false},
@@ -170,6 +236,19 @@
       {"", false},
   };
   for (const auto& c : paths) EXPECT_EQ(is_plain_device_path(c.path), c.plain) << c.path;
+  // Every byte but NUL in turn: those listed here pass and the others are refused. The message gives
+  // the code, since many of them do not print.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._~=+,@:-";
+  for (int code = 1; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool plain = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(is_plain_device_path(std::string("/x") + byte), plain) << code;
+  }
+  // The slash has to come first, even when all the characters are allowed ones.
+  EXPECT_TRUE(is_plain_device_path("/"));
+  EXPECT_FALSE(is_plain_device_path("./x.apk"));
+  EXPECT_FALSE(is_plain_device_path("~/x.apk"));
 
   // A digest is 64 hex digits and comes back in lower case; 63 digits are one short and give the
   // empty string, just as an error message does.
@@ -179,6 +258,11 @@
   EXPECT_EQ(sha256_from_output(std::string(63, 'a') + "  /data/app/x.apk\n"), "");
   EXPECT_EQ(sha256_from_output("sha256sum: /data/app/x.apk: No such file or directory\n"), "");
   EXPECT_EQ(sha256_from_output(""), "");
+  // One digit too many is refused like one too few. Only the first word counts, so a warning ahead
+  // of the digest hides it, and the digest needs nothing after it.
+  EXPECT_EQ(sha256_from_output(std::string(65, 'a') + "  /data/app/x.apk\n"), "");
+  EXPECT_EQ(sha256_from_output("WARNING: linker\n" + digest + "  /data/app/x.apk\n"), "");
+  EXPECT_EQ(sha256_from_output(digest), digest);
 }
 
 }  // namespace
